Connecting the editor to node status can mislead the user in two ways. A NodeID or XmitVersion setting that does not fit is converted silently, so NodeID=300 makes the editor announce itself as node 44. And every failed start gives the same advice about the multiplexer and the network card, even when the work thread could not be created or the engine was in the wrong state.

An out-of-range setting should produce a warning that names it, and its default should be used. Those two start failures should carry fitting advice. Valid settings and other failures should behave as today.

Connect builds the client from two integers in the configuration, GetXmitVersion and GetNodeId, and passes each through a static_cast. The node id goes to uint8_t and the transmit version goes to uint32_t. Neither cast can fail, so a value that does not fit becomes a different value, and the code has no point at which it could notice. The user has typed one number and the network sees another.

Two inputs show this. With NodeID=300, the present cast keeps the low byte, so the client is built with node id 44, which may well belong to another station. With XmitVersion=-1, the cast gives 4294967295, which is hardly a version anyone means. With the range check, the first case reports "The setting NodeID=300 in [NodeStatus] is outside 0 to 255. Node status uses 0 instead." and the client gets 0. The second case reports the same kind of warning for XmitVersion and the client gets 2. Both fallbacks are the defaults that CConfigData declares.

The second weakness is in the failure branch. When Start returns false, the report gives the code in hexadecimal and then tells the user to check the multiplexer and the network card. That is reasonable when the transport is missing or refuses a connection. The engine also has NS2_E_NO_THREAD, for a work thread that could not be created, and NS2_E_STATE, for an engine that is already running or idle. In those two cases the advice sends the user to the wrong place, and only the hexadecimal code hints at the real cause.

For the settings I want one helper, CheckedSetting, that takes the key, the value, the upper bound and the default. It returns the value when it lies between 0 and the bound, both included, and otherwise reports and returns the default. ReadStatusSettings calls it for both keys and does the casts afterwards, when they can no longer change the value. The bound for the node id is the maximum of uint8_t. For the transmit version I do not know a tighter limit from this code, so I use the maximum of int, which means that only a negative value is refused. Inventing a smaller bound could reject a version that works today.

I consider clamping instead of falling back to the default. Clamping 300 to 255 would still announce a node id that nobody chose, whereas the default is the value the editor uses when the key is missing. Refusing to connect is the other option, but that is too harsh for a mistyped number: callers such as the main frame call Connect without looking at its result, and the user would lose node status altogether. A warning and a working connection serve them better.

The report type follows from that choice. TYPE_WARNING goes to the message bar and the log, while TYPE_ERROR opens a message box. Since the connection goes ahead, a box that has to be dismissed would be out of proportion. The settings are read only when a new client is built, so the warning appears once for each attempt that builds one and comes back on a reconnect if the setting has not been corrected. I think that repetition is right, because the problem is still there.

For the failure texts, FindStartAdvice maps the two codes to a sentence each and returns nullptr for everything else. Connect then reports the specific text and returns false, or falls through to the existing general report. Leaving that report as it stands means that NS2_E_NO_FACTORY, NS2_E_NO_CONNECTION and any unexpected code still get the present wording. I could split those two codes as well, but the advice about the multiplexer and the network card plausibly covers both, and I have no better sentence for either.

The specific report keeps the same opening words and the hexadecimal code, so anyone who searches the log for either still finds it. For NS2_E_NO_THREAD the code prints as 0x81F40018. Today the general advice follows it; afterwards the text says that the system could not create the work thread and suggests closing other programs before connecting again. For NS2_E_STATE the text suggests connecting again and restarting the editor if the failure repeats. Trying again makes sense there, because the failed client is deleted and the next attempt builds a new one.

Order matters in the failure branch. The client is reset and connected_ is cleared before anything is reported, and the new report has to stay behind those two statements. An error can open a message box, and the interface may ask IsConnected while the box is open, so the state must already be disconnected by then. The settings warning comes at the other end, before connected_ is set, when there is no client yet and IsConnected is false.

The error codes come from nodestatus/CNS2.h. It already arrives through NodeStatus2.h, but since the code now names its constants directly, I include it directly. The bounds need the limits header. The opening comment of the file says that a failed start reports the error code and does not mention settings being checked, so it has to describe both behaviours.

A test should use a settings file with NodeID=300 and expect one warning that names NodeID and the value 300, and the same with XmitVersion=-1. The boundaries deserve their own cases: 0 and 255 are accepted silently, while 256 and -1 are refused for the node id. The default settings should give no warning. For the start failures, a transport that refuses its connection should still give the general advice. The thread failure is harder to provoke, so that text may have to be checked by reading alone.

@@ -1,17 +1,20 @@
 /*
  * Owns the editor's single CNodeStatus2 client behind a lazily made singleton. Connect builds the
- * client from the configuration settings, starts it, pauses and sends the initial status. A failed
- * start deletes the client and reports the error code to the user. Query calls reach the client
- * only while IsConnected holds, and Disconnect stops and deletes it.
+ * client from the configuration settings, starts it, pauses and sends the initial status. A
+ * setting outside its range is reported as a warning and replaced by its default. A failed start
+ * deletes the client and reports the error code to the user, with advice that fits the code. Query
+ * calls reach the client only while IsConnected holds, and Disconnect stops and deletes it.
  */
 #include "editor/document/KoltInterface.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "editor/document/ConfigData.h"
 #include "editor/document/EditorStrings.h"
 #include "editor/document/ErrorHandler.h"
 #include "editor/document/NodeStatus2.h"
+#include "nodestatus/CNS2.h"
 #include "os/Clock.h"
 
 namespace {
@@ -20,6 +23,52 @@
 // Time the work thread gets to join the status group before the announcement (on the
 // process's clock).
 constexpr uint32_t kStartPauseMs = 200;
+// The client takes the node id as one byte.
+constexpr int kMaxNodeId = std::numeric_limits<uint8_t>::max();
+// The client takes the transmit version unsigned: only a negative setting is refused.
+constexpr int kMaxXmitVersion = std::numeric_limits<int>::max();
+
+// The [NodeStatus] settings in the types the client takes.
+struct StatusSettings {
+    uint32_t xmitVersion;
+    uint8_t nodeId;
+};
+
+// `value` when it lies in 0 to `max`; otherwise `defaultValue`, after a warning that names `key`.
+int CheckedSetting(const char* key, int value, int max, int defaultValue) {
+    if (value >= 0 && value <= max)
+        return value;
+    CErrorHandler::GetInstance()->ReportText(
+        CErrorHandler::TYPE_WARNING, kSource, __LINE__,
+        FormatText("The setting %s=%d in [NodeStatus] is outside 0 to %d. "
+                   "Node status uses %d instead.",
+                   key, value, max, defaultValue));
+    return defaultValue;
+}
+
+StatusSettings ReadStatusSettings() {
+    const CConfigData* config = CConfigData::GetInstance();
+    const int xmitVersion = CheckedSetting("XmitVersion", config->GetXmitVersion(),
+                                           kMaxXmitVersion, CConfigData::kDefaultXmitVersion);
+    const int nodeId = CheckedSetting("NodeID", config->GetNodeId(), kMaxNodeId,
+                                      CConfigData::kDefaultNodeId);
+    return {static_cast<uint32_t>(xmitVersion), static_cast<uint8_t>(nodeId)};
+}
+
+// The advice for a start that failed with `code`; nullptr when the general advice about the
+// multiplexer and the network card applies.
+const char* FindStartAdvice(uint32_t code) {
+    switch (code) {
+        case NS2_E_NO_THREAD:
+            return "The system could not create the work thread. Close other programs, then "
+                   "connect again.";
+        case NS2_E_STATE:
+            return "Node status was not ready to start. Connect again; if this repeats, "
+                   "restart the editor.";
+        default:
+            return nullptr;
+    }
+}
 
 // DeleteInstance resets this pointer, so the destructor runs Disconnect. A later GetInstance
 // builds a fresh instance.
@@ -50,10 +99,9 @@
     // The product name, transmit version and node id are read only when a new client is built;
     // Disconnect deletes the client, so each reconnect reads them again.
     if (!client_) {
-        CConfigData* settings = CConfigData::GetInstance();
+        const StatusSettings settings = ReadStatusSettings();
         client_ = std::make_unique<CNodeStatus2>(LoadEditorString(IDS_PRODUCT_NAME),
-                                                 static_cast<uint32_t>(settings->GetXmitVersion()),
-                                                 static_cast<uint8_t>(settings->GetNodeId()));
+                                                 settings.xmitVersion, settings.nodeId);
     }
     // Set before Start, so IsConnected already reports true while Start runs.
     connected_ = true;
@@ -63,6 +111,14 @@
         // hears nothing.
         client_.reset();
         connected_ = false;
+        if (const char* advice = FindStartAdvice(code)) {
+            CErrorHandler::GetInstance()->ReportText(
+                CErrorHandler::TYPE_ERROR, kSource, __LINE__,
+                FormatText("Could not connect to the network: node status could not start "
+                           "(0x%08X). %s",
+                           code, advice));
+            return false;
+        }
         CErrorHandler::GetInstance()->ReportText(
             CErrorHandler::TYPE_ERROR, kSource, __LINE__,
             FormatText("Could not connect to the network: node status could not start "
